When a benchmark's scratch folder cannot be created, or a step of making an empty library fails, the process aborts without saying why. Before aborting, stderr should give the folder pattern with the system's reason, or the library path, number and failed step, so set-up failures can be diagnosed.

Both set-up functions end in a bare `abort()`. In `BenchScratch_Make`, a null result from `mkdtemp` kills the process, although `errno` holds the reason at that moment. In `BenchLibrary_Create`, seven calls are joined with `&&` under one negated condition, so a failure of any of them looks the same from outside. Some of these calls give no report of their own: `GnawCreateEmpty_File` refuses a path without ".vub" silently, and `GnawSingParts_Make` does not report a number outside 1 to 999.

For the folder I call `perror(pattern)` directly after the failed `mkdtemp`, before anything else can change `errno`. I print `pattern` and not `host`, because `mkdtemp` works on `host` in place and the caller knows the text it passed. For the library I turn the `&&` chain into a conditional chain that yields the name of the first failed step, or `nullptr` when every step succeeds. It evaluates the same calls in the same order and still stops at the first failure, so the comment above it stays true. Returning false would be the other option, but callers use `BenchLibrary_Create` as a void function that aborts, so I keep that contract. The text goes to stderr, which keeps it out of benchmark results written to stdout.

Take the pattern "/tmp/qnXXXXXX" when /tmp does not exist. Today the process only aborts; afterwards stderr first shows "/tmp/qnXXXXXX: No such file or directory". Take a library with number 1000 on a good path. Today it aborts in the same mute way; afterwards the message gives the path, number 1000 and "the stamp parts", which points at the number and not at the file.

Failures of `create_directory` are a different case: that overload throws an exception which carries its own description, so I leave it alone. A death test could pin down that a path without ".vub" aborts with "the empty file" on stderr, and that number 1000 names the stamp parts. A successful call should print nothing and return as before.

@@ -40,7 +40,10 @@
     std::string host = pattern;
     // mkdtemp replaces the XXXXXX that the pattern must end with, in place, hence the copy. The
     // folder is not removed here.
-    if (mkdtemp(host.data()) == nullptr) abort();
+    if (mkdtemp(host.data()) == nullptr) {
+        perror(pattern);
+        abort();
+    }
     for (const char* sub : {"Temp", "User", "Sentence", "Module", extra})
         if (sub != nullptr) std::filesystem::create_directory(host + "/" + sub);
     if (fonts)
@@ -57,11 +60,18 @@
 void BenchLibrary_Create(const char* path, int number) {
     char stamp[GNAW_SING_LEN + 1];
     // Stops at the first failure; the file must exist before its parts are written.
-    if (!(GnawCreateEmpty_File(path) && GnawCreateSent_Stru(path, gGnawSentHeadStart, gGnawSentDataStart) &&
-          GnawCreateWord_Stru(path, gGnawWordHeadStart, gGnawWordDataStart) && GnawMainVers_Save(path, "v1.1") &&
-          GnawTinyVers_Save(path, "00") && GnawSingParts_Make('X', "260305090507", 300, number, stamp) &&
-          GnawSingSing_Save(path, stamp)))
+    const char* failed = !GnawCreateEmpty_File(path) ? "the empty file"
+                         : !GnawCreateSent_Stru(path, gGnawSentHeadStart, gGnawSentDataStart) ? "the Sent table"
+                         : !GnawCreateWord_Stru(path, gGnawWordHeadStart, gGnawWordDataStart) ? "the Word table"
+                         : !GnawMainVers_Save(path, "v1.1") ? "the main version"
+                         : !GnawTinyVers_Save(path, "00") ? "the tiny version"
+                         : !GnawSingParts_Make('X', "260305090507", 300, number, stamp) ? "the stamp parts"
+                         : !GnawSingSing_Save(path, stamp) ? "the saved stamp"
+                                                           : nullptr;
+    if (failed != nullptr) {
+        fprintf(stderr, "BenchLibrary_Create: %s, number %d: could not make %s\n", path, number, failed);
         abort();
+    }
 }
 
 // The word function is called twice for each pair, for the sentence and for the word record, so it
